Series 0 and 1 still produce an order code when the installation choice (series 1) or a control choice behind the final digit (series 0) is not an option of its group. Such a choice should leave both strings empty, so an invalid order never looks valid.

`ComposeOrderCode` rejects an index that falls outside `PhaseLetters` for series 0 and 1, but it does not check the other choices that shape the end of the code. Series 1 only tests whether `f[kInstallation]` equals 0, so any other value, including a negative one, means "add no digit". Series 0 appends whatever `FinalDigit` returns. When no row matches, that is an empty view, so a nonsensical control choice can end the code right after "У3", just as an unlisted but legitimate combination does.

Take series 1 with valid current, breaking and phase choices and an installation of -1. Today the code stops at "У3" and is identical to the code for installation 1, so the bad value cannot be seen in the result. With the check in place, -1 returns both `Code` and `Designation` empty. Installation 0 still adds "1", and installation 1 still adds nothing, provided that the group has that option.

These choices have no code table for `InTable` to measure, but `OptionGroups()` describes the same slots and holds each group's options, so the size of `Options` is the natural upper bound. Testing only for negative values would still let through an index past the last option. Rejecting every series 0 combination without a matching row would go too far, because the comment in `FinalDigit` treats a code without a digit as a normal outcome. I therefore check each control choice separately and leave the digit selection alone. Both checks belong beside the `letter` test, before the first append, so that neither string is left half built. Each applies only to the series that uses those choices.

Tests should pin down -1 and an index equal to the option count for the installation and for each control slot, expecting two empty strings. They should also keep a valid combination that has no digit. The questionnaire state composes codes from its own choices, so it still has to be checked that it never uses -1 for a legitimately unanswered group here.

@@ -55,6 +55,19 @@
   return {};
 }
 
+// True when the group in this slot has an option with the chosen index.
+bool InGroup(const TChoices& f, int slot) {
+  const int index = f[slot];
+  return index >= 0 && index < static_cast<int>(OptionGroups()[slot].Options.size());
+}
+
+// Checks the choices FinalDigit reads: one outside its group must not pass for a combination
+// that merely has no digit.
+bool ControlsInGroups(const TChoices& f) {
+  return InGroup(f, kMotorDrive) && InGroup(f, kOperating) && InGroup(f, kClosing) &&
+         InGroup(f, kOpening) && InGroup(f, kUndervoltage);
+}
+
 }  // namespace
 
 TOrderCode ComposeOrderCode(int series, const TChoices& f) {
@@ -66,14 +79,15 @@
   std::string& name = out.Designation;
   switch (series) {
     case 0:
-      if (!letter) return out;
+      if (!letter || !ControlsInGroups(f)) return out;
       code.append("ВВЗАРН2").append(PhaseLetters[phase]).append("10").append(BreakingCodes[brk])
           .append(CurrentCodes[cur]).append("У3").append(FinalDigit(f));
       name.append("ВВ-ЗАРН-2-").append(PhaseLetters[phase]).append("-10-").append(BreakingValues[brk])
           .append("/").append(CurrentValues[cur]).append(" У3");
       break;
     case 1:
-      if (!letter) return out;
+      // An installation outside its group must not read as one that adds no digit.
+      if (!letter || !InGroup(f, kInstallation)) return out;
       code.append("ВВЗАРН235").append(PhaseLetters[phase]).append(BreakingCodes[brk]).append(CurrentCodes[cur])
           .append("У3");
       // Only the code gets this digit, never the designation, and only when the installation
